The records window benchmarks can report figures for something other than what their names say. If the generated database is not copied, or its copy turns out damaged, the refresh cases named for 20000 sheets run on an empty store without a word. Other setup failures end the whole program, or let a case carry on after its error. With repetitions, the closing ratios come from a spread statistic instead of the mean.

A case whose sheets, children or buttons are not as expected should be reported as an error without figures, and the program should then exit with a failure status.

The benchmarks exist for comparison: a store with 20000 sheets against an empty one, and both against fixed limits in milliseconds. That only works if the case called stored20000 really has 20000 sheets behind it. The present code sets that up and never checks it, so I start with what happens when the setup goes wrong.

Both `childSwitch` and `refreshAfterSheet` call `QFile::copy` and drop its result. When the copy fails, for example on a full temporary folder, `PracticeOver` is given a path with no file behind it. `RecordStore::open()` creates a database that is missing, so the case goes on with a fresh, empty store.

In `refreshAfterSheet` nothing notices this. Take `full` true and a copy that fails: the store begins with 0 sheets, the loop adds one per iteration, and the times are reported under stored20000. The ratio against the baseline then comes out near 1, which looks like excellent news. An error that flatters the program is the worst kind for a benchmark, because nobody goes looking for it.

Checking the result of the copy is necessary but not sufficient. The store renames a damaged file aside and opens a new one in its place, and it counts that as a successful open. A copy that arrives unusable would therefore still end as an empty store. So I also count the sheets once the store is open and compare the count with what the case is named for: `RecordGenerator::GeneratedSheets` for a full store, 0 for the baseline. With the same failed copy as above, the case now stops at the copy with the file's error string. With a damaged copy that was moved aside, it stops at "0 sheets in the store, not 20000".

The count answers nothing when the database cannot be read, and the file already turns that into -1 with `value_or(-1)`. In `openAndDraw` this -1 goes straight into the "sheets" and "shown" counters, beside a time that looks valid. I keep the same reading but treat -1 as a reason to stop, with its own words, since "-1 sheets" would help no one. The check moves ahead of the loop there, and the child shown must have at least one sheet. After that, the two counters can simply state known values.

`allDaysView` and `kindSwitch` draw from the same generated store, so they get the same check. `allDaysView` has one more weak spot: it finds its radio buttons by object name and dereferences the result at once. If a button is renamed in the window, the benchmark crashes on a null pointer. I look for both names before the loop and leave the loop as it is. Keeping pointers from before the loop would be slightly shorter, but it would take the lookup out of the timed part, and I don't want this work to shift any figure.

`childSwitch` reacts to a wrong number of children with `qFatal`, which ends the process. That is loud, but it throws away the cases still to come and prevents the ratios from being printed, although only this one case is affected. The failure of `addChild` a few lines above already uses `SkipWithError` and returns. I bring the child count into line with it, so three children give the error "3 children, not 4" and the run goes on.

The loop of `refreshAfterSheet` has a subtler fault. When a sheet is not stored, it calls `SkipWithError` and then simply continues: it resumes timing, refreshes the window and goes to the next iteration. The library expects a range-based loop to be left after that call, and a debug build of it probably asserts in `ResumeTiming`. Returning on the spot is right. Since `n` has already been incremented for the sheet's kind, it serves as a number counted from 1 in the message: the first failure reads "sheet 1 was not stored".

All these exits need the same two things: the library has to mark the case as an error, and the program has to remember that it happened. I put them in one small function, `giveUp`, which sets a flag and calls `SkipWithError`. Reading the error back from the reporter's `Run` would be the other way, but the field that holds it has changed its name between versions of the library. A flag of our own avoids depending on that.

`main` returns 0 whatever happened, so a script that runs the benchmarks cannot tell a complete run from one with failed cases. With the flag set it now prints a line to standard error and returns 1. This is a change a caller can notice, and it is intended. A run in which no case is given up still returns 0.

The ratios have a related problem. `ReportRuns` stores a figure for each run that has a "p99_ms" counter, keyed by function name, so the last one wins. With `--benchmark_repetitions=3` the library reports three runs of a case and then its aggregates, which carry the same counters and the same function name. The aggregates begin with the mean and end with a measure of spread, so the line that says "mean" is printed from a standard deviation or a coefficient of variation.

I let individual runs through, and of the aggregates only the one named "mean". Without repetitions there are no aggregates, so nothing changes. With three repetitions of, say, 10, 11 and 12 ms, the figure kept today is the spread, for instance a standard deviation of 1 ms, while the new condition leaves 11 ms. Dropping aggregates altogether would be simpler, but the last repetition alone would then stand for the case, and a run that displays only aggregates would print no ratio.

I leave the timed parts alone: the extra counting and checking happens before the loops, and the error branch in `refreshAfterSheet` sits between `PauseTiming` and `ResumeTiming`. A store that does not open at all probably still ends the program inside `PracticeOver`, which is at least no silent wrong figure.

There is no unit test for a benchmark program, so the checks are by hand. With the copy made to fail, for example by pointing the temporary folder at a full volume once the database is generated, both stored20000 families should show an error, print no times and lead to exit status 1. A normal run should list the same cases as before and return 0. A run with repetitions should print ratio lines whose means agree with the rows marked mean in the table above them.

@@ -88,6 +88,53 @@
     return database;
 }
 
+// Whether any case was given up: the program then ends with a failure.
+bool caseGivenUp = false;
+
+// Ends a case that cannot measure what its name says: it is reported as an
+// error, without figures. The case returns right after.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    caseGivenUp = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The path of a case's own records in `dir`: a copy of the generated file,
+// or, for the baseline, a file still to be created. Empty when there is no
+// such folder or copy, and the case is given up.
+QString recordsFile(benchmark::State& state, const QTemporaryDir& dir, bool full)
+{
+    if (!dir.isValid()) {
+        giveUp(state, u"no temporary folder: %1"_s.arg(dir.errorString()));
+        return {};
+    }
+    const QString path = dir.filePath(u"records.sqlite"_s);
+    if (full) {
+        QFile original(RecordGenerator::generatedFamily().path);
+        if (!original.copy(path)) {
+            giveUp(state, u"the generated file was not copied: %1"_s.arg(original.errorString()));
+            return {};
+        }
+    }
+    return path;
+}
+
+// Whether `store` holds the generated sheets, or none for the baseline; if
+// not, the case is given up. An open store is not enough: a damaged file is
+// moved aside and an empty store opened in its place.
+bool holdsItsSheets(benchmark::State& state, const RecordStore& store, bool full)
+{
+    const int expected = full ? RecordGenerator::GeneratedSheets : 0;
+    const int stored = store.count().value_or(-1);
+    if (stored == expected)
+        return true;
+    if (stored < 0)
+        giveUp(state, u"the stored sheets cannot be counted"_s);
+    else
+        giveUp(state, u"%1 sheets in the store, not %2"_s.arg(stored).arg(expected));
+    return false;
+}
+
 struct Opened
 {
     Opened()
@@ -107,6 +154,13 @@
 // Made, laid out and painted whole, as on the screen.
 void openAndDraw(benchmark::State& state)
 {
+    if (!holdsItsSheets(state, generated().store, true))
+        return;
+    const int shown = generated().store.sheetCount(generated().practice.child().id).value_or(-1);
+    if (shown <= 0) {
+        giveUp(state, u"no sheets of the child shown"_s);
+        return;
+    }
     FakeDesktop desktop;
     desktop.clock = QDateTime(generated().lastDay, QTime(19, 0));
     for (auto _ : state) {
@@ -115,15 +169,22 @@
         window.show();
         benchmark::DoNotOptimize(window.grab());
     }
-    state.counters["sheets"] = generated().store.count().value_or(-1);
-    state.counters["shown"]
-        = generated().store.sheetCount(generated().practice.child().id).value_or(-1);
+    state.counters["sheets"] = RecordGenerator::GeneratedSheets;
+    state.counters["shown"] = shown;
 }
 BENCHMARK(openAndDraw)->Unit(benchmark::kMillisecond);
 
 void allDaysView(benchmark::State& state)
 {
+    if (!holdsItsSheets(state, generated().store, true))
+        return;
     Opened opened;
+    for (const QString& name : {u"allDays"_s, u"lastDays"_s}) {
+        if (!opened.window->findChild<QRadioButton*>(name)) {
+            giveUp(state, u"the window has no button %1"_s.arg(name));
+            return;
+        }
+    }
     bool all = false;
     for (auto _ : state) {
         opened.window->findChild<QRadioButton*>((all = !all) ? u"allDays"_s : u"lastDays"_s)
@@ -135,6 +196,8 @@
 
 void kindSwitch(benchmark::State& state)
 {
+    if (!holdsItsSheets(state, generated().store, true))
+        return;
     Opened opened;
     int n = 0;
     for (auto _ : state) {
@@ -178,14 +241,16 @@
 void childSwitch(benchmark::State& state, bool full)
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(u"records.sqlite"_s);
-    if (full)
-        QFile::copy(RecordGenerator::generatedFamily().path, copy);
-    PracticeOver over(copy);
+    const QString records = recordsFile(state, dir, full);
+    if (records.isEmpty())
+        return;
+    PracticeOver over(records);
+    if (!holdsItsSheets(state, over.store(), full))
+        return;
     if (!full) {
         for (const char16_t* name : {u"に", u"さん", u"よん"}) {
             if (!over.practice.addChild(QString::fromUtf16(name))) {
-                state.SkipWithError("a child could not be added");
+                giveUp(state, u"a child could not be added"_s);
                 return;
             }
         }
@@ -193,8 +258,10 @@
     QList<qint64> children;
     for (const Child& each : over.practice.children())
         children.append(each.id);
-    if (children.size() != 4)
-        qFatal("%d children, not 4", int(children.size()));
+    if (children.size() != 4) {
+        giveUp(state, u"%1 children, not 4"_s.arg(children.size()));
+        return;
+    }
     FakeDesktop desktop;
     desktop.clock = QDateTime(generated().lastDay, QTime(19, 0));
     RecordsWindow window(machineRecords(over.practice), Kind::Multiplication, desktop);
@@ -220,11 +287,13 @@
 void refreshAfterSheet(benchmark::State& state, bool full, bool paint)
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(u"records.sqlite"_s);
-    if (full)
-        QFile::copy(RecordGenerator::generatedFamily().path, copy);
-    PracticeOver over(copy);
+    const QString records = recordsFile(state, dir, full);
+    if (records.isEmpty())
+        return;
+    PracticeOver over(records);
     RecordStore& store = over.store();
+    if (!holdsItsSheets(state, store, full))
+        return;
     FakeDesktop desktop;
     desktop.clock = QDateTime(generated().lastDay, QTime(19, 0));
     RecordsWindow window(machineRecords(over.practice), Kind::Multiplication, desktop);
@@ -239,8 +308,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QDateTime at(generated().lastDay, QTime(19, 0).addSecs(n));
-        if (store.add(RecordGenerator::practisedSheet(AllKinds[n++ % 4], at, 0.7, random, spread)))
-            state.SkipWithError("not stored");
+        const FinishedSheet sheet
+            = RecordGenerator::practisedSheet(AllKinds[n++ % 4], at, 0.7, random, spread);
+        if (store.add(sheet)) {
+            giveUp(state, u"sheet %1 was not stored"_s.arg(n));
+            return;
+        }
         state.ResumeTiming();
         times.start();
         window.refresh();
@@ -264,14 +337,17 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps the mean times of the refreshes, so the ratios can be printed at the
-// end.
+// Keeps the mean times of the changes of child and of the refreshes, so the
+// ratios can be printed at the end. Of a case run with repetitions it keeps
+// the mean over them, not the median or the spread reported after it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const auto p99 = run.counters.find("p99_ms");
             if (p99 != run.counters.end())
                 figures[run.run_name.function_name]
@@ -327,5 +403,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
+    if (caseGivenUp) {
+        std::fputs("not every case could be measured: see the errors above\n", stderr);
+        return 1;
+    }
     return 0;
 }
